NotificationDirector::DebugDump lists the type, priority and flags of each queued notification, but does not say why a notification is still waiting. Anyone chasing a dialog that does not appear has to work out the closing, layer, priority and ordering rules by hand, without seeing the active layer mask or the minimum priority. The dump should give those two values, what each queued notification waits for, the displayed one's priority, flags and transition state, and whether a displayed notification or a screen fade holds the queue. Existing lines keep their wording, dumping changes nothing, and which notification gets shown stays the same.

DebugDump prints one line per queued widget with its type, priority and flags, and then one line with the type of the displayed widget or "<None>". That is the raw content of the queue. The question people bring to such a dump is usually why a certain dialog is not on the screen, and these lines do not answer it.

The answer depends on several rules in CheckForNotification. Nothing is taken while the current and transition game modes differ and one of them has GAME_MODE_FADE. Queued widgets in TRANSITION_STATE_OUT are erased. A widget is then taken only if it shares a bit with the layer's mask, has at least m_MinimumPriority and answers true from ReadyToSpawn. If it is not taken but shares a bit with m_ActiveLayerMask, the search ends there, and the widgets nearer the front are not tried.

Two of the inputs to those rules, m_ActiveLayerMask and m_MinimumPriority, do not appear in the dump at all. A widget whose flags match no active layer looks just like one that is about to be shown. A widget below the minimum priority that blocks everything in front of it looks equally harmless.

Take an active mask of 4, a minimum priority of 3, and a queue holding, from front to back, A with flags 4 and priority 1, B with flags 2 and priority 2, and C with flags 4 and priority 2. Today the dump gives three lines with those priorities and flags, then "displayed notification <None>". Nothing in it says that the queue is stuck on C.

With the change the dump starts with the mask 4 and the minimum priority 3. After A's line it says that A is behind another one, after B's that none of its layers is active, and after C's that it is below the minimum priority and holds back the ones behind it. That points straight at SetMinimumPriority as the thing to look at.

The simplest way would be to write the conditions a second time inside DebugDump. I don't want that, because a dump that explains the rules wrongly after someone changes CheckForNotification is worse than one that explains nothing. So the closing test, the fade test and the priority test become small file-local helpers next to SharesLayer, and both functions call them. CheckForNotification keeps the same conditions in the same order, with ReadyToSpawn still asked last.

The blocking rule needs a little more. The search runs from the back, and the first widget that is not closing and shares an active layer is either shown or ends the search. FindQueueHead looks for exactly that widget with reverse iterators, and DebugDump compares each queued widget with it. Closing widgets are left out of that search because CheckForNotification erases them before it starts, so they block nobody.

There is one difference between the two functions: CheckForNotification is called with a particular layer, while DebugDump has none. Using m_ActiveLayerMask is the right substitute, since it is the mask that decides who blocks, and a notification layer tells the director when it enters or leaves a stack. With several active layers, the head may be waiting for a layer other than the one that asks first, but it is still the widget everything else waits for.

ReadyToSpawn is the one condition I deliberately don't evaluate in the dump. It is a virtual, non-const call, and an override may probably do something when asked, for instance start loading. A dump that can alter a widget is a poor diagnostic tool. The text for a head that passes the other tests therefore says "next in line once ready to spawn", which is true whether the widget is ready or not.

The order of the tests in GetQueueHold matters. Closing comes first, because such a widget will be dropped whatever its layers are. The missing layer comes next, because such a widget is passed over and does not block. Only then does it make sense to ask whether another widget is ahead, and the minimum priority is reported for the head alone. A widget behind the head may be below the minimum too, but the head is what it waits for first, and its own priority stands in the line above.

Two conditions hold the whole queue rather than one widget: something is displayed, or the screen fades. I report them once, after the displayed part, and only when widgets are queued, since an empty queue waits for nothing. If both hold, the displayed notification is named, which matches the order of the checks in CheckForNotification. For example, with one widget queued, nothing displayed, a faded current mode and a different transition mode, the dump ends with a line about the fade, where today it ends with "displayed notification <None>".

The displayed widget currently gets only its type. Its transition state is what tells a dialog that is still closing from one that is simply open, so I add the state in words together with the priority and flags. The layer mask is added when m_CurrentLayer is set; the pointer is checked because the dump should be safe in any state of the director.

I keep the existing lines exactly as they are and put the new information on lines of its own. Someone may search a log for "queued notification type" or "displayed notification type", and a test may compare those lines. The signature of DebugDump stays as it is and it remains const, so no other file needs to follow. The only new include is the standard list header, because a helper now names std::list itself.

A test should queue widgets for each of the five outcomes and check the line that follows each entry, including a closing widget at the back, which must not count as the head. It should also dump with a widget displayed and during a fade, and check that ReadyToSpawn is not called and the queue is unchanged. For CheckForNotification the existing behaviour is what to pin down: the same widget is taken before and after a dump, a fade still stops it, and a head below the minimum priority still blocks the rest.

@@ -42,6 +42,7 @@
 #include "toolkit/UILayoutFactory.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace qf::app {
@@ -53,7 +54,8 @@
 // the next one to show at the back. CheckForNotification moves the last fitting widget into
 // m_Displayed; RemoveDisplayingNotification ends the display, and a widget that loses its layer or
 // is preempted goes back to the queue. Some dialogs come from installed builders, and their Add
-// methods queue nothing until the builder is set.
+// methods queue nothing until the builder is set. DebugDump tells what each queued widget waits
+// for; it shares the helpers below with CheckForNotification, so that both follow the same rules.
 const wchar_t kNotificationChangedEventName[] = L"NotificationChangedEvent";
 using NotificationChangedEvent = BaseEvent<kNotificationChangedEventID, kNotificationChangedEventName>;
 
@@ -65,6 +67,93 @@
 bool SharesLayer(const NotificationWidget& widget, uint32_t mask)
 {
     return (widget.GetFlags() & mask) != 0;
+}
+
+// A queued widget in this state is dropped instead of shown.
+bool IsTransitioningOut(const NotificationWidget& widget)
+{
+    return widget.GetTransitionState() == NotificationWidget::TRANSITION_STATE_OUT;
+}
+
+bool HasMinimumPriority(const NotificationWidget& widget, NotificationPriority minimum)
+{
+    return widget.GetPriority() >= minimum;
+}
+
+// Whether the game is changing into or out of a faded mode; false without a game layer.
+bool IsScreenFading()
+{
+    const IGameLayer* game = IGameLayer::GetCurrent();
+    if (game == nullptr)
+        return false;
+    const uint32_t current = game->GetGameMode();
+    const uint32_t transition = game->GetTransitionGameMode();
+    return current != transition && ((current | transition) & IGameLayer::GAME_MODE_FADE) != 0;
+}
+
+// What a queued widget waits for, as far as the queue can tell without asking the widget.
+enum class QueueHold {
+    CLOSING,
+    NO_ACTIVE_LAYER,
+    BEHIND_ANOTHER,
+    BELOW_MINIMUM_PRIORITY,
+    NEXT_IN_LINE,
+};
+
+// The widget that is shown next or else holds back the others: the one nearest the back that is
+// not closing and has an active layer. Null when there is none.
+const NotificationWidget* FindQueueHead(const std::list<std::shared_ptr<NotificationWidget>>& queue,
+                                        uint32_t activeMask)
+{
+    const auto head = std::find_if(queue.rbegin(), queue.rend(), [activeMask](const auto& queued) {
+        return !IsTransitioningOut(*queued) && SharesLayer(*queued, activeMask);
+    });
+    return head != queue.rend() ? head->get() : nullptr;
+}
+
+// ReadyToSpawn is left out on purpose: it is the widget's own code and may do more than answer.
+QueueHold GetQueueHold(const NotificationWidget& widget, const NotificationWidget* head, uint32_t activeMask,
+                       NotificationPriority minimum)
+{
+    if (IsTransitioningOut(widget))
+        return QueueHold::CLOSING;
+    if (!SharesLayer(widget, activeMask))
+        return QueueHold::NO_ACTIVE_LAYER;
+    if (&widget != head)
+        return QueueHold::BEHIND_ANOTHER;
+    return HasMinimumPriority(widget, minimum) ? QueueHold::NEXT_IN_LINE : QueueHold::BELOW_MINIMUM_PRIORITY;
+}
+
+const char* GetQueueHoldText(QueueHold hold)
+{
+    switch (hold) {
+    case QueueHold::CLOSING:
+        return "closing, will be dropped";
+    case QueueHold::NO_ACTIVE_LAYER:
+        return "none of its layers is active";
+    case QueueHold::BEHIND_ANOTHER:
+        return "behind another one";
+    case QueueHold::BELOW_MINIMUM_PRIORITY:
+        return "below the minimum priority, holds back the ones behind it";
+    case QueueHold::NEXT_IN_LINE:
+        return "next in line once ready to spawn";
+    }
+    return "unknown";
+}
+
+const char* GetTransitionStateText(NotificationWidget::TransitionState state)
+{
+    switch (state) {
+    case NotificationWidget::TRANSITION_STATE_NONE:
+        return "none";
+    case NotificationWidget::TRANSITION_STATE_IN:
+        return "opening";
+    case NotificationWidget::TRANSITION_STATE_SHOWN:
+        return "shown";
+    case NotificationWidget::TRANSITION_STATE_OUT:
+        return "closing";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -124,16 +213,12 @@
     if (layer == nullptr || m_Displayed || m_Queue.empty())
         return;
     // Nothing new while the screen fades.
-    if (const IGameLayer* game = IGameLayer::GetCurrent()) {
-        const uint32_t current = game->GetGameMode();
-        const uint32_t transition = game->GetTransitionGameMode();
-        if (current != transition && ((current | transition) & IGameLayer::GAME_MODE_FADE) != 0)
-            return;
-    }
+    if (IsScreenFading())
+        return;
     // A widget that began to close while it was queued must not appear any more, so it is dropped
     // before the search. Its OnNotificationRemoved is not called.
     for (auto it = m_Queue.begin(); it != m_Queue.end();) {
-        if ((*it)->GetTransitionState() == NotificationWidget::TRANSITION_STATE_OUT)
+        if (IsTransitioningOut(**it))
             it = m_Queue.erase(it);
         else
             ++it;
@@ -142,8 +227,8 @@
         NotificationWidget& widget = **it;
         // ReadyToSpawn is asked last, so only a widget with a matching layer and enough priority
         // gets the call.
-        const bool taken = SharesLayer(widget, layer->GetFlagMask()) && widget.GetPriority() >= m_MinimumPriority &&
-                           widget.ReadyToSpawn();
+        const bool taken = SharesLayer(widget, layer->GetFlagMask()) &&
+                           HasMinimumPriority(widget, m_MinimumPriority) && widget.ReadyToSpawn();
         if (!taken) {
             // A waiting widget whose layer is present holds back all behind it.
             if (SharesLayer(widget, m_ActiveLayerMask))
@@ -426,19 +511,38 @@
     }
 }
 
-// Prints the queue from front to back, so the last queued line is the widget that
-// CheckForNotification tries first.
+// Prints the queue from front to back, so the last queued entry is the widget nearest to being
+// shown. Each entry is followed by what the widget waits for, and the end names what holds the
+// queue as a whole. No widget is changed or asked whether it is ready.
 void NotificationDirector::DebugDump() const
 {
     auto& out = log::info.GetStream();
+    out << "notification queue: active layer mask " << m_ActiveLayerMask << " minimum priority " << m_MinimumPriority
+        << "\n";
+    const NotificationWidget* head = FindQueueHead(m_Queue, m_ActiveLayerMask);
     for (const auto& widget : m_Queue) {
         out << "queued notification type " << widget->GetNotificationType() << " priority " << widget->GetPriority()
             << " flags " << widget->GetFlags() << "\n";
-    }
+        out << "  waiting: " << GetQueueHoldText(GetQueueHold(*widget, head, m_ActiveLayerMask, m_MinimumPriority))
+            << "\n";
+    }
+    if (m_Displayed) {
+        out << "displayed notification type " << m_Displayed->GetNotificationType() << "\n";
+        out << "  priority " << m_Displayed->GetPriority() << " flags " << m_Displayed->GetFlags()
+            << " transition state " << GetTransitionStateText(m_Displayed->GetTransitionState());
+        if (m_CurrentLayer != nullptr)
+            out << " layer mask " << m_CurrentLayer->GetFlagMask();
+        out << "\n";
+    } else {
+        out << "displayed notification <None>\n";
+    }
+    // The same order as in CheckForNotification: a displayed notice counts before a fade.
+    if (m_Queue.empty())
+        return;
     if (m_Displayed)
-        out << "displayed notification type " << m_Displayed->GetNotificationType() << "\n";
-    else
-        out << "displayed notification <None>\n";
+        out << "the queue waits for the displayed notification to go\n";
+    else if (IsScreenFading())
+        out << "the queue waits for the screen fade to end\n";
 }
 
 void NotificationDirector::AddLevelUpRewardDialog(int32_t level)
